Characters stored as two UTF-16 units, such as emoji, are treated as two characters by the caret. Left and Right stop in the middle of one, so Shift+Right can select half a character, and a double click on an emoji also selects only half of it. Stepping left or right and selecting by word should treat such a character as one, so that selected text stays valid.

Columns in this model count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. `StepRight` returns `from.column + 1` whenever the column is short of the line's length, and `StepLeft` returns `from.column - 1` whenever it is above 0. Neither looks at the text, so both can return a column between the two halves of a pair. `WordAt` has the same weakness: it starts with the range from `column` to `column + 1`, and only the word and space classes widen it. `IsWordChar` and `IsSpaceChar` cover letters, digits, combining characters, extenders and blanks, so a lone surrogate unit should fall into class 0 and stand alone.

Take a line made of "a", U+1F600 and "b", which has length 4 with the pair in columns 1 and 2. A right step from column 1 gives column 2 today, and a left step from column 3 also gives 2. With the pair respected, they give 3 and 1. `WordAt` at column 1 gives columns 1 to 2 today, and at column 2 it gives 2 to 3. Both should give 1 to 3.

I want one small predicate in the anonymous namespace, `SplitsPair`, that says whether a column lies between a high and a low surrogate. The step functions compute the neighbouring column as they do now and go one further in the same direction if that column splits a pair. `WordAt` moves its start back or its end forward before the class check. The alternative is to make columns count code points, but `STextPosition` defines them as UTF-16 units and `ILineSource::ColumnX` takes them in that form, so that would reach far beyond the caret. Teaching `WordClass` about pairs would not help either, because it receives a single unit and cannot see its neighbour.

The predicate returns false at column 0 and at the line's length, so it never reads outside the text. An unpaired surrogate still counts as one unit, and two adjacent emoji stay separate, because the column between them has a low surrogate before it and a high one after it. In `WordAt` the start and the end cannot both split a pair, since the unit at `column` is either a high or a low surrogate. If a caller places the caret inside a pair, the next step in either direction takes it to an edge of that pair. At the line's end `WordAt` uses the last unit, so a trailing emoji is also selected whole. Combining sequences made of several code points are a separate question, and I leave them alone.

The wrap to the neighbouring line stays as it is, and text without surrogate pairs gives the same columns as before. Tests should pin the steps in both directions over the example line, a shifted step that selects columns 1 to 3, and a double click on either half of the pair and at the end of a line that ends in one. Two adjacent emoji and a lone surrogate are also worth a case each.

@@ -33,6 +33,16 @@
     if (IsWordChar(unit))
         return 1;
     return IsSpaceChar(unit) ? 2 : 0;
+}
+
+// Whether `column` lies between the two units of a surrogate pair, which
+// together are one character.
+bool SplitsPair(const std::u16string& text, int column) {
+    if (column <= 0 || column >= static_cast<int>(text.size()))
+        return false;
+    const char16_t before = text[column - 1];
+    const char16_t after = text[column];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // The first and last whole lines of the page, held to the document.
@@ -281,8 +291,12 @@
 }
 
 std::optional<STextPosition> CCaretModel::StepRight(STextPosition from) const {
-    if (from.column < LineLength(from.line))
-        return STextPosition{from.line, from.column + 1};
+    const std::u16string text = m_lines.LineText(from.line);
+    if (from.column < static_cast<int>(text.size())) {
+        // A surrogate pair is stepped over whole.
+        const int next = from.column + 1;
+        return STextPosition{from.line, SplitsPair(text, next) ? next + 1 : next};
+    }
     // At a line's end, the step wraps to the next line's start. At the document's end there is no
     // target.
     if (from.line < LastLine())
@@ -291,8 +305,12 @@
 }
 
 std::optional<STextPosition> CCaretModel::StepLeft(STextPosition from) const {
-    if (from.column > 0)
-        return STextPosition{from.line, from.column - 1};
+    if (from.column > 0) {
+        // As in StepRight, a surrogate pair is stepped over whole.
+        const std::u16string text = m_lines.LineText(from.line);
+        const int previous = from.column - 1;
+        return STextPosition{from.line, SplitsPair(text, previous) ? previous - 1 : previous};
+    }
     if (from.line > 0)
         return STextPosition{from.line - 1, LineLength(from.line - 1)};
     return std::nullopt;
@@ -408,6 +426,11 @@
     const int wordClass = WordClass(text[column]);
     int start = column;
     int end = column + 1;
+    // Either half of a surrogate pair stands for the whole pair.
+    if (SplitsPair(text, start))
+        --start;
+    else if (SplitsPair(text, end))
+        ++end;
     // Class 0 stands alone. Word and space runs spread both ways; for example, in "ab, cd" column
     // 1 gives columns 0..2.
     if (wordClass != 0) {
